Binding a controller button goes wrong when the player's controller is the first one SDL opened, because its instance id is 0. The capture treats that controller as if none were known. On PlayStation and N64 its presses are dropped, so nothing can be bound from it, and on other consoles any other pad can answer in its place. Where a player really has no known controller and any pad may answer, the first press after a still start is lost. A recognised controller should work whatever its id, and a press made after the pads were at rest should be stored.

The root of the problem is the value that player_pad uses for "no controller". It starts from pad_instance_id, tries the saved GUID when that is 0, and returns 0 when both fail. SDL2 hands out joystick instance ids starting from 0, so the first controller opened in a session legitimately has id 0. The GUID lookup can therefore find the right pad, return its instance_id of 0, and be read by its callers as having found nothing.

Both callers act on that misreading. In player_pad_capture, pad == 0 together with strict returns EventRoute::Dropped, and strict is true for "psx" and "n64". In poll_pad_capture, pad == 0 returns before the held direction buttons are looked at. On those two consoles the first controller can therefore never complete a capture, although its GUID matches. The settings record already allows for this id, since it keeps a gamepad slot as instance id plus one with 0 for none.

On the other consoles the symptom is milder but still wrong. The test pad != 0 && which != pad does not reject anything when the player's own pad has id 0, so a second controller lying on the desk can answer a capture meant for the first. Once id 0 counts as known, only that controller is accepted, just as already happens for a player whose pad has id 3.

There is a related fault when no controller is known at all and the console lets any pad answer. Nothing is stored while capture_wait_rest is set, and poll_pad_capture exists partly because a still controller sends no events. But it clears the flag only under pad != 0, so in this case only the event path can clear it. The flag is probably set when a controller capture begins. If the user starts it with the mouse and then presses a button, that press finds the pad not at rest and is swallowed, its release clears the flag, and only the second press is bound.

I want a sentinel that cannot be an instance id. SDL itself uses -1 for an invalid joystick instance, so kNoPad is -1. I considered std::optional<int>, but every consumer needs a plain comparison with which or a plain argument to the at-rest and mask queries, so an int constant keeps the code closer to the rest of the file. Changing what the model stores in pad_instance_id is out of the question here, because other code fills that field and its 0 for none is part of the shared state.

That leaves the model's 0 ambiguous, and player_pad has to resolve it. A non-zero pad_instance_id is returned directly, as today. For 0, the saved GUID decides when player_source is 2: if a connected pad carries that GUID, its instance_id is returned even if it is 0, and otherwise the result is kNoPad. Two identical controllers share a GUID, and the first match still wins, which is the present rule. A gamepad with id 0 and an empty saved GUID remains unknown, but connected pads carry a GUID of 32 hex digits, so that should be rare.

The rule about who may answer is needed by the event path and now by the polling too, so I put it in any_pad_may_answer: no known pad, and neither "psx" nor "n64". The event filter then reads as one condition, dropping an event when which is not the player's pad and other pads are not allowed. For a known non-zero pad this gives the same result as the two tests it replaces, and for an unknown pad the strict consoles still drop the event.

For the polling I add answering_pads_at_rest. With a known pad it asks only about that pad. When any pad may answer, it requires each entry in g_pads to be at rest, because the user has not yet shown which controller will be used, and a stick held on one of them could otherwise be bound by its next motion event. With no pads connected it returns false, so the flag stays set as it does now. On PlayStation and N64 without a known controller it also returns false, since nothing could answer there anyway.

Requiring all pads to rest has one cost: a pedal or a worn stick that never settles keeps the polling from clearing the flag. I leave the at-rest test in the event path on which alone, so in that situation the release of the pressed controller can still clear the flag, and the user is no worse off than today. Accepting the first resting pad instead would let an idle controller vouch for one whose stick is still pushed.

Take a PlayStation player with player_source 2, pad_instance_id 0 and a saved GUID that matches a connected pad of instance id 0, with row 1 waiting. If button 12 is held, the mask is 4096. At present player_pad gives 0, the button event is dropped and the polling returns early. With kNoPad as the sentinel, player_pad still gives 0 but it now means a real pad, so the polling clears the wait once the pad rests, and a later hold of button 12 makes 4096 >> 12 yield 1, which stores the direction.

Now take a console that is neither of those two, with no known controller, pads 0 and 1 connected and both still. Today the condition pad != 0 fails every frame, and capture_wait_rest stays 1 until some event arrives. With the new rule, any_pad_may_answer is true, both pads report rest, and the flag becomes 0 before the user touches anything, so the first press is taken. If pad 1 has its stick pushed, the flag stays 1.

Tests should pin down a GUID match on instance id 0 for both "psx" and "n64", by event and, on "psx", by polling of a direction row. They should also check that another pad's event is dropped when the player's own pad is 0, and that a strict console without a match still drops events. For the unknown-controller case, one poll with resting pads should clear the flag, while one poll with any pad held, or with g_pad_count at 0, should leave it set.

@@ -3,8 +3,10 @@
  * captured through the launcher_binds and launcher_model setters. route_event sends key presses to
  * key_capture for every kind of capture; other events can only serve a button capture, from the
  * mouse, an assist pad or the player's pad. poll_pad_capture runs beside it and reads held
- * direction buttons, sharing capture_index and capture_wait_rest with the event path. Stored
- * player bindings finish in after_button_capture, so a map-all walk moves on from either path.
+ * direction buttons, sharing capture_index and capture_wait_rest with the event path. Both paths
+ * ask player_pad for the player's controller; kNoPad, not instance id 0, means none is known.
+ * Stored player bindings finish in after_button_capture, so a map-all walk moves on from either
+ * path.
  */
 #include "launcher/ui/capture_router.h"
 
@@ -28,6 +30,8 @@
 // travel; smaller drift is ignored.
 constexpr int kAxisThreshold = 20000;
 constexpr int kExpect[4] = {11, 12, 13, 14};  // the d-pad buttons, up down left right
+// No controller known. SDL numbers its joystick instances from 0, so 0 is a real controller here.
+constexpr int kNoPad = -1;
 
 bool platform_is(const LauncherModel* m, const char* id) {
     return m->system_profile && m->system_profile->platform_id && std::strcmp(m->system_profile->platform_id, id) == 0;
@@ -133,17 +137,34 @@
     return EventRoute::Captured;
 }
 
-// The instance id of the player's own controller, or 0 when none is known.
+// The instance id of the player's own controller, or kNoPad when none is known.
 int player_pad(const LauncherModel* m) {
     const int p = m->config_player;
-    int instance = m->pad_instance_id[p];
-    // With no live instance id, the saved GUID is looked up among the connected pads; the first
-    // pad with that GUID wins.
-    if (instance == 0 && m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0]) {
-        for (int i = 0; i < g_pad_count; ++i)
-            if (std::strcmp(g_pads[i].guid, m->settings.pad_guid[p]) == 0) return g_pads[i].instance_id;
-    }
-    return instance;
+    if (m->pad_instance_id[p] != 0) return m->pad_instance_id[p];
+    // A 0 in the model means either no live controller or the one SDL numbered 0, so the saved
+    // GUID decides. It is looked up among the connected pads; the first pad with that GUID wins,
+    // and its id may well be 0.
+    if (m->settings.player_source[p] != 2 || !m->settings.pad_guid[p][0]) return kNoPad;
+    for (int i = 0; i < g_pad_count; ++i)
+        if (std::strcmp(g_pads[i].guid, m->settings.pad_guid[p]) == 0) return g_pads[i].instance_id;
+    return kNoPad;
+}
+
+// PlayStation and N64 need a known controller; elsewhere any controller may answer when the
+// player has none. `pad` is the result of player_pad.
+bool any_pad_may_answer(const LauncherModel* m, int pad) {
+    return pad == kNoPad && !platform_is(m, "psx") && !platform_is(m, "n64");
+}
+
+// Whether the controllers that may answer the capture are at rest. When any may, all connected
+// ones have to be: which one the player will use isn't known yet, and a stick still pushed on one
+// of them would be bound by its next motion. False when no controller can answer.
+bool answering_pads_at_rest(const LauncherModel* m, int pad) {
+    if (pad != kNoPad) return launcher_input_gamepad_at_rest(pad);
+    if (!any_pad_may_answer(m, pad) || g_pad_count <= 0) return false;
+    for (int i = 0; i < g_pad_count; ++i)
+        if (!launcher_input_gamepad_at_rest(g_pads[i].instance_id)) return false;
+    return true;
 }
 
 EventRoute assist_pad_capture(LauncherModel* m, const SDL_Event& e) {
@@ -182,12 +203,8 @@
         which = e.caxis.which;
     else
         return EventRoute::Dropped;
-    const bool strict = platform_is(m, "psx") || platform_is(m, "n64");
     const int pad = player_pad(m);
-    if (pad != 0 && which != pad) return EventRoute::Dropped;
-    // PlayStation and N64 need a known controller; elsewhere any controller may answer when the
-    // player has none.
-    if (pad == 0 && strict) return EventRoute::Dropped;
+    if (which != pad && !any_pad_may_answer(m, pad)) return EventRoute::Dropped;
     // Nothing is stored until the pad has been at rest, so a button still held from before isn't
     // bound. The event that finds it at rest is used up too.
     if (m->capture_wait_rest) {
@@ -265,12 +282,14 @@
     if (!m->capture_active || !m->capture_pad || m->capture_assist) return;
     const int pad = player_pad(m);
     if (m->capture_wait_rest) {
-        // A controller lying still sends no events, so rest has to be polled here as well.
-        if (pad != 0 && launcher_input_gamepad_at_rest(pad)) m->capture_wait_rest = 0;
+        // A controller lying still sends no events, so rest has to be polled here as well. Without
+        // this the first press would only end the wait and be lost, also when the player has no
+        // known controller and any may answer.
+        if (answering_pads_at_rest(m, pad)) m->capture_wait_rest = 0;
         return;
     }
     const int row = m->capture_index;
-    if (!platform_is(m, "psx") || row < 0 || row > 3 || pad == 0) return;
+    if (!platform_is(m, "psx") || row < 0 || row > 3 || pad == kNoPad) return;
     // Row 1 tests bit 12 of the held mask, for instance. Storing here ends or advances the capture
     // just as the event path does.
     if ((launcher_input_gamepad_button_mask(pad) >> kExpect[row]) & 1u) {
